Controller and PopupController each mix two jobs: finding the shared asset and filling it only on the first call, and describing the animation content. The first job is written out separately in both functions. If the two copies drift apart, or a further controller leaves out the check, states would be added again on later calls. Keep the fill-on-first-call rule in one place, separate from the content. Both functions must return the same controllers as today.

Controller and PopupController open and close the same way. Each gets an engine::AnimatorController from the store by name, returns it at once if its states are not empty, adds its content, and returns it. Only the name, "Character" or "Popup", and the content in between differ. The early return is what makes repeated calls safe, because AddState has no check here against adding a state twice. That rule currently exists as two copies, each sitting on top of a list of states that has nothing to do with it.

I want the rule stated once, so I separate finding the asset from filling it. BuildCharacter and BuildPopup take a controller and only describe content. BuiltOnce takes the store, the asset name and one of those functions, calls the function when the states are empty, and returns the controller. The two public functions then become one line each. They keep their signatures, so callers such as CharacterTemplate.cpp and GameInterface.cpp, which store the address of the returned reference in runtimeAnimatorController, need no change.

I also considered passing the content as a lambda inside each public function. That would leave the length constants unqualified, but it would push the whole character description one level deeper for no gain. Private static members would need declarations in the header, which has no reason to know about the builders. Free functions in an unnamed namespace avoid both problems. Their one cost is that kFallFlatLength, kHitWallLength, kLandingLength and kPopupLength must be qualified with CharacterAnimation, since the builders are not members. A plain function pointer is enough for the builder parameter, because neither builder captures anything.

Take PopupController called twice on a fresh store. Today the first call finds no states, adds "Pop" with length 0.8 and its tracks, and returns the controller; the second call sees one state and returns early. With BuiltOnce, the first call finds the states empty and runs BuildPopup, which adds the same "Pop" state and tracks. The second call finds one state, skips the builder and returns the same object. For "Character", the first call still adds "Iddle" first, with length 2.0 and looping, and the later states follow in the same order.

Two details must not shift. Each public call should still make exactly one Get with the same name, because the store logs an error for a name it first meets while a scene stands, and a second lookup or a different name could change when that happens. The other detail is a builder that throws partway, which AddTransition does for an unknown state name. The states are then no longer empty, so the next call returns the incomplete controller. That is how the present check behaves as well, and I leave it alone because such a typo is meant to fail loudly on the first call.

A test should call each public function twice on one store and check that both calls return the same address, and that the number of states and transitions is the same after the second call as after the first. It should also check that the "Fall Flat", "Hit Wall", "Landing" and "Pop" states still carry the lengths declared in CharacterAnimation, since those are the lines where the constants are now spelled differently.

@@ -2,18 +2,17 @@
 
 namespace game {
 
-engine::AnimatorController& CharacterAnimation::Controller(engine::AssetStore& assets) {
-    auto& c = assets.Get<engine::AnimatorController>("Character");
-    if (!c.states.empty()) return c;
+namespace {
 
+void BuildCharacter(engine::AnimatorController& c) {
     c.AddState("Iddle", 2.0f, true);
     c.AddState("Run", 0.7f, true);
     c.AddState("Run Over", 0.7f, true);
     c.AddState("Climb", 0.8f, true);
-    c.AddState("Fall Flat", kFallFlatLength, false);
-    c.AddState("Hit Wall", kHitWallLength, false);
+    c.AddState("Fall Flat", CharacterAnimation::kFallFlatLength, false);
+    c.AddState("Hit Wall", CharacterAnimation::kHitWallLength, false);
     c.AddState("Fly", 1.0f, true);
-    c.AddState("Landing", kLandingLength, false);
+    c.AddState("Landing", CharacterAnimation::kLandingLength, false);
     c.AddState("Hokey Pokey", 1.6f, true);
     c.defaultState = c.FindState("Iddle");
 
@@ -36,18 +35,32 @@
     c.AddTransition("Fall Flat", "Run", "Run", 1.0f);
     c.AddTransition("Fall Flat", "Run Over", "RunOver", 1.0f);
     c.AddTransition("Landing", "Iddle", "", 1.0f);
-    return c;
 }
 
-engine::AnimatorController& CharacterAnimation::PopupController(engine::AssetStore& assets) {
-    auto& c = assets.Get<engine::AnimatorController>("Popup");
-    if (!c.states.empty()) return c;
-    c.AddState("Pop", kPopupLength, false);
+void BuildPopup(engine::AnimatorController& c) {
+    c.AddState("Pop", CharacterAnimation::kPopupLength, false);
     using P = engine::AnimatedProperty;
     c.AddTrack("Pop", "Label", P::FontSize, {{0, 24, 0, 0}, {0.15f, 44, 0, 0}, {0.3f, 38, 0, 0}, {1, 38, 0, 0}});
     c.AddTrack("Pop", "Label", P::AnchoredPositionY, {{0, 0, 0, 160}, {1, 90, 40, 40}});
     c.AddTrack("Pop", "Label", P::GraphicAlpha, {{0, 1, 0, 0}, {0.6f, 1, 0, 0}, {1, 0, -2.5f, 0}});
+}
+
+// The controller asset called `name`, filled by `build` on the first call of the run.
+engine::AnimatorController& BuiltOnce(engine::AssetStore& assets, const char* name,
+                                      void (*build)(engine::AnimatorController&)) {
+    auto& c = assets.Get<engine::AnimatorController>(name);
+    if (c.states.empty()) build(c);
     return c;
 }
 
+}  // namespace
+
+engine::AnimatorController& CharacterAnimation::Controller(engine::AssetStore& assets) {
+    return BuiltOnce(assets, "Character", BuildCharacter);
+}
+
+engine::AnimatorController& CharacterAnimation::PopupController(engine::AssetStore& assets) {
+    return BuiltOnce(assets, "Popup", BuildPopup);
+}
+
 }  // namespace game
